The test pictures can be drawn only at 320 by 240, so klimp-pic cannot be tried on larger, smaller, tall or wide sources made from the same artwork. Let make_test_pictures take an optional WIDTH and HEIGHT after FOLDER, each from 32 to 2048 pixels. The artwork should keep its proportions, stay whole and centred, and have its background carried on over any space left at the sides, without colours running away there. Small pictures should stay smooth. A bad size should be refused with a message and exit status 2. With FOLDER alone, the pictures must stay exactly as they are.

At present main accepts exactly one argument and passes the literals 320 and 240 to draw for each of the five pictures. The function draw already takes a width and a height, so at first glance only the command line seems to be missing. That is not enough, because draw hands the shader raw pixel positions, and the shaders compare those positions with fixed numbers. The poster, for example, puts GAME at (40, 30) with a scale of 8.

If I only passed other numbers to draw, a 640 by 480 picture would show the artwork at its old size in the top left quarter, and a 160 by 120 picture would cut most of it off. What is needed is a mapping from pixels to the 320 by 240 coordinates in which the shaders are written. I call these design units, so that the comments can tell them from pixels.

The mapping belongs in draw, or just before it, and not in the shaders. The alternative is to give every shader the width and height and let it multiply its own constants. That would touch nearly every coordinate in the artwork, and each one would be a chance to alter a default picture. With one mapping in one place, the shaders keep their numbers and their signature.

The scale is the smaller of width / 320 and height / 240, so the whole design fits and circles stay round. The rest of the longer direction is split equally on both sides. Stretching each axis separately would be simpler still, but it would distort the lettering, and a tall or wide source would then test a squashed picture instead of a different shape. Cropping would lose the parts that make these pictures useful.

A centred design means that shaders are asked for points outside 0 to 320 and 0 to 240, which cannot happen today. Two gradients in the regions I am changing are not ready for that. The poster background calls mix with y / 240, and the ground of the sunset calls mix with (y - 175) / 65. Since mix is linear and does not limit its parameter, both go on past their end colours. I clamp the parameter to the range 0 to 1 in both places, so the end colour simply continues.

The poster at 240 by 480 shows the effect. The scale is 0.75, the design is 180 pixels high, and 150 pixels are left above it and below it. The top edge of the picture is therefore at about y = -200 in design units. Without the clamp, y / 240 is about -0.83, and the red component becomes roughly 0.44 instead of 0.25, with blue near 0.56 instead of 0.35. With the clamp, the top edge has the gradient's first colour, 0.25, 0.05, 0.35.

The sunset at the same size is worse at the bottom edge, where y is about 440. There (y - 175) / 65 is about 4.1, which would turn the dark brown ground into a light tan with red near 0.81. With the clamp it stays at 0.35, 0.25, 0.15. The other shaders probably return a flat background outside their shapes and need nothing, but that should be checked by looking at one tall and one wide set.

Smoothing also depends on the size. Each pixel is now the mean of 4 x 4 samples, which puts the samples a quarter of a design unit apart at 320 by 240. In a picture shrunk to a tenth, four samples along a pixel would be 2.5 design units apart and could step over the thin strokes of the small text. I let the number of samples along a side grow to the ceiling of 4 / scale, and never fall below 4, so the spacing is at most a quarter of a design unit at every size. The divisor 16 then has to become the square of that number.

The default output must not move by a single byte, because existing tests may rest on it. At 320 by 240 the scale is exactly 1, both margins are exactly 0 and the sample count is exactly 4. Subtracting 0 and dividing by 1 leaves a double unchanged, and the sum is still divided by 16. The two clamps do nothing there either: the lowest sample of the last row is at y = 239.875, which gives less than 1 in both gradients, and the ground is drawn only from y = 175 on.

The sides need limits. The buffer size is computed as an int product, width * height * 3, before it is cast, so very large sides would overflow it. At 2048 by 2048 the product is about 12.6 million, which is safe. The lower limit concerns work as much as sense: the sample count rises as the picture shrinks, and at 32 by 32 the scale is 0.1, so there are already 40 x 40 samples per pixel. Below that little of the artwork would be recognisable anyway.

For reading the sides I use std::from_chars and require that it consumes the whole text. Thus 640 is accepted, while 64px, an empty text and a number too large for an int are refused, and a negative number fails the lower limit. std::atoi would quietly read 64px as 64. The check runs before the first call to draw, so a refused size leaves the folder untouched.

The command line stays compatible. One argument works as before, and three arguments were a usage error until now, so no working call changes its meaning. Two arguments remain a usage error, since a width without a height is more likely a slip than a wish for a square. The usage text gains the two optional names, and a size out of range gets its own message with the limits in it. Both cases return 2, as the usage error does today.

The file names do not depend on the size. guard::write_file puts a finished file over the existing name, so drawing another size into the same folder replaces the standard pictures. I prefer to say that in the opening comment rather than invent names with sizes in them, because a separate folder per size is easy for the caller and keeps the names predictable. The comments that speak of pixels or of 4 x 4 samples also have to change, including the one on text_at, whose scale is now in design units per font pixel.

A test should first pin that FOLDER alone and FOLDER 320 240 give byte-identical files, equal to the pictures kept today. It should then draw 240 by 480 and check the size in the PNG header, and that the top rows of the poster and the bottom rows of the sunset each have one constant colour. Finally it should check that 31, 2049, 64px and a lone width each exit with 2 and write no file, while 32 and 2048 are accepted.

@@ -1,14 +1,23 @@
 // Draws the project's own test pictures for klimp-pic, the logos, text and
-// artwork of tests/pictures/README.md: make_test_pictures FOLDER
+// artwork of tests/pictures/README.md:
+// make_test_pictures FOLDER [WIDTH HEIGHT]
 //
-// Deterministic: the same PNG files every time. Edges are smoothed by
-// drawing every pixel from 4 x 4 samples.
+// The pictures are designed at 320 x 240 and drawn at that size unless
+// another is given. Then the design is scaled to fit, whole and centred,
+// and its background fills the rest. The file names are the same at every
+// size: give each size a folder of its own.
+//
+// Deterministic: the same PNG files every time for the same size. Edges
+// are smoothed by drawing every pixel from 4 x 4 samples, or from more
+// when the design is shrunk.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hires/font.h"
@@ -27,22 +36,47 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The size the pictures are designed at. The shaders and their helpers
+// count in these units, whatever the size in pixels.
+constexpr int DESIGN_WIDTH = 320, DESIGN_HEIGHT = 240;
+
+// The colour at (x, y) in design units. Also asked for points outside the
+// design, where it gives the background.
 using Shader = std::function<Colour(double x, double y)>;
 
-// Each pixel the mean of 4 x 4 samples of `shade` (x, y in pixels).
+// Where the design lies in a picture, and how finely that is sampled.
+struct Placement {
+  double scale;      // pixels per design unit
+  double left, top;  // pixels before the design begins
+  int samples;       // along each side of a pixel
+};
+
+// The design as large as fits in width x height pixels, in the middle.
+Placement place(int width, int height) {
+  const double scale = std::min(1.0 * width / DESIGN_WIDTH, 1.0 * height / DESIGN_HEIGHT);
+  // Samples at most a quarter of a design unit apart, so that thin strokes
+  // are not stepped over in a small picture.
+  const int samples = std::max(4, static_cast<int>(std::ceil(4 / scale)));
+  return {scale, (width - DESIGN_WIDTH * scale) / 2, (height - DESIGN_HEIGHT * scale) / 2, samples};
+}
+
+// Each pixel the mean of a square of samples of `shade`, placed as place()
+// says.
 bool draw(const std::string &path, int width, int height, const Shader &shade) {
+  const Placement p = place(width, height);
   std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double s[3] = {0, 0, 0};
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const Colour c = shade(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+      for (int j = 0; j < p.samples; ++j)
+        for (int i = 0; i < p.samples; ++i) {
+          const Colour c = shade((x + (i + 0.5) / p.samples - p.left) / p.scale,
+                                 (y + (j + 0.5) / p.samples - p.top) / p.scale);
           s[0] += c.r, s[1] += c.g, s[2] += c.b;
         }
       for (int c = 0; c < 3; ++c)
         rgb[static_cast<size_t>((y * width + x) * 3 + c)] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(s[c] / 16, 0.0, 1.0) * 255));
+            static_cast<std::uint8_t>(std::lround(std::clamp(s[c] / (p.samples * p.samples), 0.0, 1.0) * 255));
     }
   // Through the guard, as the tools write: a name that is a device, a pipe
   // or a link is never removed or replaced.
@@ -51,7 +85,7 @@
   return why.empty();
 }
 
-// True where text drawn in the 6x8 font, `scale` pixels per font pixel,
+// True where text drawn in the 6x8 font, `scale` design units per font pixel,
 // from (x0, y0), covers (x, y).
 bool text_at(const std::string &text, double x0, double y0, double scale, double x, double y) {
   const int col = static_cast<int>(std::floor((x - x0) / (6 * scale)));
@@ -117,7 +151,8 @@
   if (text_at("GAME", 40, 30, 8, x, y)) return mix(Colour{1, 0.9, 0.2}, Colour{1, 0.3, 0.1}, (y - 30) / 64);
   if (text_at("OVER", 40, 110, 8, x, y)) return mix(Colour{0.3, 1, 0.9}, Colour{0.2, 0.4, 1}, (y - 110) / 64);
   if (text_at("PRESS ANY KEY TO PLAY AGAIN", 24, 205, 1.6, x, y)) return WHITE;
-  return mix(Colour{0.25, 0.05, 0.35}, Colour{0.02, 0.02, 0.1}, y / 240);
+  // Above and below the design the end colours go on.
+  return mix(Colour{0.25, 0.05, 0.35}, Colour{0.02, 0.02, 0.1}, std::clamp(y / 240, 0.0, 1.0));
 }
 
 // A sunset: sky from orange to violet, a sun, hills and its reflection.
@@ -136,22 +171,40 @@
     const double ripple = 3 * std::sin(y * 1.3 + x * 0.05);
     return mix(sky(x + ripple, 300 - y), BLACK, 0.35);
   }
-  return mix(Colour{0.2, 0.12, 0.1}, Colour{0.35, 0.25, 0.15}, (y - 175) / 65);
+  // Below the design the last colour of the ground goes on.
+  return mix(Colour{0.2, 0.12, 0.1}, Colour{0.35, 0.25, 0.15}, std::clamp((y - 175) / 65, 0.0, 1.0));
+}
+
+// The sides a picture may have, in pixels: smaller ones show little of the
+// design, larger ones take long to draw.
+constexpr int MIN_SIDE = 32, MAX_SIDE = 2048;
+
+// Reads a side given on the command line. False unless `text` is a whole
+// number from MIN_SIDE to MAX_SIDE and nothing more.
+bool read_side(const std::string &text, int &side) {
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= MIN_SIDE && side <= MAX_SIDE;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  int width = DESIGN_WIDTH, height = DESIGN_HEIGHT;
+  if (argc == 4 && !(read_side(argv[2], width) && read_side(argv[3], height))) {
+    std::fprintf(stderr, "%s: WIDTH and HEIGHT are whole numbers from %d to %d\n", argv[0], MIN_SIDE, MAX_SIDE);
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok = draw(dir + "/logo.png", 320, 240, logo) && ok;
-  ok = draw(dir + "/badge.png", 320, 240, badge) && ok;
-  ok = draw(dir + "/page.png", 320, 240, page) && ok;
-  ok = draw(dir + "/poster.png", 320, 240, poster) && ok;
-  ok = draw(dir + "/sunset.png", 320, 240, sunset) && ok;
+  ok = draw(dir + "/logo.png", width, height, logo) && ok;
+  ok = draw(dir + "/badge.png", width, height, badge) && ok;
+  ok = draw(dir + "/page.png", width, height, page) && ok;
+  ok = draw(dir + "/poster.png", width, height, poster) && ok;
+  ok = draw(dir + "/sunset.png", width, height, sunset) && ok;
   return ok ? 0 : 1;
 }
